GroupToCount starts average linkage with one cluster per anchor group and one per free marker. Clusters that have merged away still cost time and memory: every pass that looks for or updates a merge steps over them, and their pair sums stay allocated until the grouping ends. With thousands of markers and a small group count, the last merges among a few clusters still walk the full starting range. The work per merge and the storage held should follow the number of clusters that remain. The resulting groups must stay exactly the same.

ClusterMerger numbers its clusters once, in the constructor, and never changes those numbers. A merge clears active_ for the higher cluster and decrements live_, but the slot stays. Choose therefore loops r from 1 to members_.size(), and Merge, Fallback and WriteGroups also loop up to members_.size(), each testing active_ to skip the dead slots. RescanRow does the same below its own row.

The pair store has the same problem. sum_, abs_ and exact_ get one entry for each of the count * (count - 1) / 2 pairs at the start, and the merging code never shrinks them. An entry that involves a merged cluster is never needed again, yet it stays allocated, and the entries still in use lie further and further apart among the dead ones.

The cost is easiest to see in a run that goes a long way down. Take 4000 starting clusters and a count of 10. The last merge has 11 live clusters, but one search pass in Choose still visits 3999 slots. Choose also starts that pass again whenever it has to rescan a stale row or make a pair exact, so the late merges, where few clusters remain, can pay for the full range several times each.

The first half of the remedy is to replace the active_ flags and the counter by one ascending list of live clusters, kept in live_. Live() becomes its size, and every pass that used to test active_ walks the list. In the example, the last search pass visits 11 entries. Over the 3990 merges, one search pass per merge comes to roughly 8 million visits, where the present loops make about 16 million.

The order of the list matters more than its content. The rule takes the first smallest mean in the order of cluster pairs, so Choose has to meet the rows in ascending order, and RescanRow has to meet the lower clusters in ascending order for its strict comparison to keep the first one. The list starts ascending and only loses elements through erase, so both hold. It also lets RescanRow stop at the first cluster that is not below its row.

Choose now meets cluster 0 as well, which the present loop leaves out by starting at 1. That is harmless: row 0 has no lower cluster, so its bound is always kNever, and kNever is never below the current low. Cluster 0 is also always live, because the higher cluster always joins the lower one.

The list alone does not release any memory, and the surviving sums stay scattered. So the second half is CloseUp, which renumbers the live clusters 0, 1, 2 and so on in their existing order and moves their pair entries to the front of the store. Closing up after every merge would be far too expensive, since each time it copies all the surviving pairs. MergeOnce does it only when at most half of the numbered clusters are still live. Each closing then handles about a quarter of the pairs of the one before, and all the closings together stay a fraction of the work that the constructor already does over every pair.

The check stands at the start of MergeOnce, before a pair is chosen. There the chosen numbers cannot be invalidated between Choose and Merge, and no closing happens after the last merge, when only WriteGroups is left to run. WriteGroups counts ranks along the live list, so it gives the same group numbers whether or not the clusters have been renumbered.

A small case shows the renumbering. Suppose six clusters have merged down to 0, 2 and 5. Today the store still has 15 entries and a search pass visits five slots. With the change, the next MergeOnce finds that twice 3 is not more than 6 and closes up. In the triangular packing, the pairs (2,0), (5,0) and (5,2) lie at entries 1, 10 and 12; they move to 0, 1 and 2, the store keeps three entries, and the pass visits three clusters.

The move can be done in place. Both the old and the new positions rise as the loops advance, and a new position is never after its old one, so no entry is overwritten before it has been read. The member lists are moved with swap, as Merge already does, which is also safe when a cluster keeps its number. What gets swapped upwards is always an emptied list, and resize then drops it.

The row minima need a decision. row_arg_ holds cluster numbers, and a stale row may still name a cluster that has merged away, so translating it would need a special case. I prefer to scan every row afresh after a closing, exactly as the constructor does, and put that step in ResetRows for both to use. The scan covers the same pairs as the copy, so it adds no higher order of cost, and it clears the stale marks as well.

None of this can change a choice. The sums, the magnitudes and the exact flags move unaltered, so every bound has the same value as before. Choose still accepts a pair only when its exact mean reaches the lowest bound, and renumbering preserves the order that settles ties. Some rows will have fresher bounds than they would have today, which may spare a later rescan but does not alter which pair comes first.

The memory gain has a limit. The peak in the constructor stays as it is, and shrink_to_fit usually copies what remains into a new block, so for a moment both blocks exist. It is also only a request, though the common libraries honour it. At nine bytes per pair, the 4000 clusters start with about 72 MB, and the first closing, at 2000 live clusters, leaves about 18 MB. That is worth having while the remaining merges run.

GroupToCount keeps its signature, so the grouping stage and the existing tests call it as they do now. A useful test compares its groups with a direct implementation of the rule that recomputes every mean, on enough markers for several closings, for example 40 markers down to 2. It should include many equal values, because ties are where a wrong order would show, some NaN pairs, and a run with anchors. Counts just above and just below half of the starting clusters would cover the runs that end right before and right after the first closing.

@@ -9,7 +9,10 @@
 // proven to come first among all pairs that reach that mean: the choice is the rule's own,
 // the first smallest in the order of cluster pairs, made on exact values.
 // Each cluster keeps the lowest bound of its pairs with the lower clusters, so a merge costs a
-// pass over the clusters plus the exact sums of the few pairs that come near the top.
+// pass over the live clusters plus the exact sums of the few pairs that come near the top.
+// Clusters that have merged away cost nothing in those passes, and once they are half of the
+// numbered clusters the live ones are renumbered in their order and the pair store closes up
+// over the rest: time per merge and memory follow the clusters that remain.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,24 +34,24 @@
   ClusterMerger(const PairTable& table, int by_what, std::vector<std::vector<int32_t>> members)
       : table_(table), by_what_(by_what), members_(std::move(members)) {
     const std::size_t count = members_.size();
-    active_.assign(count, true);
+    live_.resize(count);
+    for (std::size_t c = 0; c < count; ++c) live_[c] = c;
     const std::size_t pairs = count * (count - 1) / 2;
     sum_.assign(pairs, 0.0f);
     abs_.assign(pairs, 0.0f);
     exact_.assign(pairs, 1);
     for (std::size_t a = 1; a < count; ++a)
       for (std::size_t b = 0; b < a; ++b) Recompute(a, b);
-    row_low_.assign(count, kNever);
-    row_arg_.assign(count, 0);
-    row_stale_.assign(count, false);
-    for (std::size_t a = 1; a < count; ++a) RescanRow(a);
-    live_ = count;
-  }
-
-  std::size_t Live() const { return live_; }
-
-  // One merge by the rule: the chosen higher cluster joins the lower one.
+    ResetRows();
+  }
+
+  std::size_t Live() const { return live_.size(); }
+
+  // One merge by the rule: the chosen higher cluster joins the lower one. The store closes up
+  // before the choice, so that the chosen numbers hold until the merge is done and nothing is
+  // moved after the last merge.
   void MergeOnce() {
+    if (2 * live_.size() <= members_.size()) CloseUp();
     std::size_t a = 0, b = 0;
     if (!Choose(a, b)) Fallback(a, b);
     Merge(a, b);
@@ -57,8 +60,7 @@
   // Final group numbers: the rank of each marker's live cluster.
   void WriteGroups(int32_t* group) const {
     int32_t rank = 0;
-    for (std::size_t c = 0; c < members_.size(); ++c) {
-      if (!active_[c]) continue;
+    for (const std::size_t c : live_) {
       ++rank;
       for (const int32_t m : members_[c]) group[m - 1] = rank;
     }
@@ -118,8 +120,8 @@
     row_low_[a] = kNever;
     row_arg_[a] = 0;
     row_stale_[a] = false;
-    for (std::size_t b = 0; b < a; ++b) {
-      if (!active_[b]) continue;
+    for (const std::size_t b : live_) {  // ascending: the first of equal bounds is kept
+      if (b >= a) break;
       const double low = Low(a, b);
       if (low < row_low_[a]) {
         row_low_[a] = low;
@@ -159,8 +161,8 @@
     for (;;) {
       std::size_t a = 0;
       double low = kNever;
-      for (std::size_t r = 1; r < members_.size(); ++r) {
-        if (active_[r] && row_low_[r] < low) {
+      for (const std::size_t r : live_) {  // row 0 has no pair and stays at kNever
+        if (row_low_[r] < low) {
           low = row_low_[r];
           a = r;
         }
@@ -188,16 +190,13 @@
   // No mean compares (empty clusters or NaN values only): the first pair in the rule's order
   // that involves an empty cluster merges, which moves no marker; failing that the first pair.
   void Fallback(std::size_t& chosen_a, std::size_t& chosen_b) const {
-    std::vector<std::size_t> live;
-    for (std::size_t c = 0; c < members_.size(); ++c)
-      if (active_[c]) live.push_back(c);
-    chosen_a = live[1];
-    chosen_b = live[0];
-    for (std::size_t x = 1; x < live.size(); ++x) {
+    chosen_a = live_[1];
+    chosen_b = live_[0];
+    for (std::size_t x = 1; x < live_.size(); ++x) {
       for (std::size_t y = 0; y < x; ++y) {
-        if (members_[live[x]].empty() || members_[live[y]].empty()) {
-          chosen_a = live[x];
-          chosen_b = live[y];
+        if (members_[live_[x]].empty() || members_[live_[y]].empty()) {
+          chosen_a = live_[x];
+          chosen_b = live_[y];
           return;
         }
       }
@@ -211,10 +210,9 @@
                std::back_inserter(joined));
     members_[b].swap(joined);
     std::vector<int32_t>().swap(members_[a]);
-    active_[a] = false;
-    --live_;
-    for (std::size_t c = 0; c < members_.size(); ++c) {
-      if (!active_[c] || c == b) continue;
+    live_.erase(std::lower_bound(live_.begin(), live_.end(), a));
+    for (const std::size_t c : live_) {
+      if (c == b) continue;
       const std::size_t kb = b > c ? Index(b, c) : Index(c, b);
       const std::size_t ka = a > c ? Index(a, c) : Index(c, a);
       if (members_[b].empty() || members_[c].empty()) {
@@ -228,18 +226,62 @@
       }
     }
     RescanRow(b);
-    for (std::size_t c = b + 1; c < members_.size(); ++c) {
-      if (!active_[c]) continue;
+    for (const std::size_t c : live_) {
+      if (c <= b) continue;
       if (row_arg_[c] == a) row_stale_[c] = true;  // its minimum went with cluster a
       Lowered(c, b);
     }
+  }
+
+  // Scans the row of every cluster afresh; all numbered clusters must be live.
+  void ResetRows() {
+    const std::size_t count = live_.size();
+    row_low_.assign(count, kNever);
+    row_arg_.assign(count, 0);
+    row_stale_.assign(count, false);
+    for (std::size_t a = 1; a < count; ++a) RescanRow(a);
+  }
+
+  // Renumbers the live clusters 0, 1, 2, ... in their order and closes the pair store up over
+  // the pairs of merged ones, giving their memory back. The rule looks at the order of the
+  // clusters, not at their numbers, and every sum, magnitude and exactness moves as it is, so
+  // no later choice changes. Run each time half of the clusters are gone, it handles about a
+  // quarter of the pairs of the time before: all runs together cost less than the first sums.
+  void CloseUp() {
+    const std::size_t count = live_.size();
+    // A pair's new place is never after its old one, and both rise through the loops: every
+    // entry is read before its place is written.
+    std::size_t to = 0;
+    for (std::size_t x = 1; x < count; ++x) {
+      for (std::size_t y = 0; y < x; ++y) {
+        const std::size_t from = Index(live_[x], live_[y]);
+        sum_[to] = sum_[from];
+        abs_[to] = abs_[from];
+        exact_[to] = exact_[from];
+        ++to;
+      }
+    }
+    sum_.resize(to);
+    sum_.shrink_to_fit();
+    abs_.resize(to);
+    abs_.shrink_to_fit();
+    exact_.resize(to);
+    exact_.shrink_to_fit();
+    for (std::size_t x = 0; x < count; ++x) {
+      members_[x].swap(members_[live_[x]]);  // slot x is empty here, or the cluster's own
+      live_[x] = x;
+    }
+    members_.resize(count);
+    // The rows' minima name clusters by their old numbers, stale ones even merged clusters.
+    ResetRows();
   }
 
   const PairTable& table_;
   int by_what_;
   std::vector<std::vector<int32_t>> members_;  // by cluster, ascending marker numbers
-  std::vector<bool> active_;
-  std::size_t live_ = 0;
+  // The clusters that have not merged away, ascending. Cluster 0 is always the first, since the
+  // higher cluster joins the lower. The other numbers lie unused until the store closes up.
+  std::vector<std::size_t> live_;
   // By pair of clusters (higher, lower), packed: the 32-bit sum, the sum of magnitudes, and
   // whether the sum is the rule's exact one.
   std::vector<float> sum_;
